Button borders ignore the StretchMode of their skin image. The image record defines 0 as tile and any other value as stretch, but PaintButtonBordersWithRegion always tiles the sides and the centre. A picture drawn to be stretched, such as a gradient edge, therefore shows repeated seams on a wide button, and its see-through pixels are cut from the window region once per repeat.

Sides and centre should be scaled to fill their place when StretchMode is not 0, with the region matching what is painted. Corners keep their size, and images with StretchMode 0 must paint as they do today.

PaintButtonBordersWithRegion fills a NinePartGeometry and lets ForEachNinePart visit the pieces. That geometry already has a Stretch flag, which makes ForEachNinePart hand over each side and the centre once, with a source cell that may differ in size from the destination. Nothing here sets the flag, so it keeps its default of false and the pieces are always tiled. TsMaskData documents StretchMode as 0 for tile and other values for stretch, so the image already carries the request and this painter drops it.

Setting the flag alone is not enough. The masked branch passes its rectangles to CopyMaskedPieceCutRegion, which copies one source pixel to one destination pixel over the smaller of the two sizes, so a stretched side would be painted for one cell and then stop. The plain branch copies whole rows of equal width and has no scaling either. The scaling has to come from a new routine. I leave CopyMaskedPieceCutRegion with its present meaning, because it is public and tests call it directly with their own rectangles.

The scaling takes a single picture pixel for each destination pixel and never mixes neighbours. Transparency depends on the exact key colour, and an interpolated magenta edge would no longer match IsKeyPixel: it would be painted as a pink fringe and stay in the window region. With one source pixel chosen, the mask pixel is read from the same column, the mask distance further down, and the blend is the existing MaskPixel. Scaling into a temporary bitmap first would need both the picture and its mask rows laid out again, which is more work for the same pixels.

Take an own bitmap of 90 × 60, so cells of 10 × 10, and a button 45 wide. The top side runs from x = 10 up to 35. Today it is tiled as two whole cells and a cut of five pixels, so a key pixel in the cell's first column opens holes at x = 10, 20 and 30. With a non-zero StretchMode, the 25 pixels share the ten columns, the first column covers x = 10, 11 and 12, and the region loses one run from 10 to 13 with the right edge excluded.

Shrinking matters as well. On a button 25 wide, the same side is only five pixels long, and tiling shows columns 0 to 4 of the cell. Scaled, it shows columns 0, 2, 4, 6 and 8, so the whole picture is still represented. Corners continue through the existing copies whatever the mode, because they are never larger than their cell and scaling them would distort the frame.

The masked and plain cases must stay distinct. A picture without mask rows is copied with its key pixels included and leaves the region alone, so a mask distance of 0 stands for that case. For masked pictures, I use the distance that CopyMaskedPieceCutRegion uses, half the source height or half the mask rectangle, so that sides and corners read the same mask rows. I also repeat its refusal of bitmaps under 2 × 2 and of a missing Manager, since otherwise sides could appear without their corners. Pixels whose source or mask row falls outside the source bitmap are skipped, which keeps an own bitmap's out-of-range state painting nothing.

Subtracting the collected runs from the region is the same step for both routines, so it moves into one helper that CopyMaskedPieceCutRegion calls too. It still does nothing without runs or without a region, and it still uses RGN_DIFF. The overview comment must also mention the scaled pieces, because it says that all masked pictures go through CopyMaskedPieceCutRegion.

Callers need no change, but skins whose button image has a non-zero StretchMode will look different and get a different window shape, which is the purpose. Tests should pin the 45-wide example in both pixels and region, the shrunken side, a plain stretched picture that leaves the region whole, and a masked picture with StretchMode 0 that still tiles. Any reference picture of a skin that sets StretchMode on its button still has to be checked.

@@ -14,10 +14,47 @@
 
 using detail::PixelView;
 
+// Takes the collected key-colour runs out of the region.
+static void CutHoles(gdi::HRGN region, const std::vector<classes::TRect>& holes) {
+    // Without any run, or without a region, nothing is cut, though the pixels are already blended.
+    if (holes.empty() || !region) return;
+    // Every run lies inside the button, so each one is taken away (a difference, never an exclusive or).
+    gdi::GdiHandle<gdi::Region> cut(gdi::CreateRgnFromRects(holes));
+    gdi::CombineRgn(region, region, cut.Get(), gdi::RGN_DIFF);
+}
+
+// Scales one piece (right and bottom edges excluded) from `from` to `to`. Each pixel takes one picture
+// pixel, never a mix, so the key colour stays exact. maskOffset is the distance down to the mask rows;
+// 0 copies a picture without them, key pixels included, and cuts nothing.
+static void StretchPieceCutRegion(const PixelView& d, const classes::TRect& to, const PixelView& s,
+    const classes::TRect& from, int maskOffset, gdi::HRGN region) {
+    std::vector<classes::TRect> holes;
+    for (int y = std::max(to.top, 0); y < std::min(to.bottom, d.Height); ++y) {
+        const int sy = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        if (sy < 0 || sy + maskOffset >= s.Height) continue;
+        for (int x = std::max(to.left, 0); x < std::min(to.right, d.Width); ++x) {
+            const int sx = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+            if (sx < 0 || sx >= s.Width) continue;
+            std::uint8_t* dp = d.At24(x, y);
+            const std::uint8_t* sp = s.At24(sx, sy);
+            if (maskOffset == 0)
+                std::memmove(dp, sp, 3);
+            else if (!detail::IsKeyPixel(sp))
+                detail::MaskPixel(dp, sp, s.At24(sx, sy + maskOffset), false);
+            else if (!holes.empty() && holes.back().top == y && holes.back().right == x)
+                ++holes.back().right;
+            else
+                holes.push_back(classes::TRect {x, y, x + 1, y + 1});
+        }
+    }
+    CutHoles(region, holes);
+}
+
 // Paints a button's border pictures into its cache bitmap and trims the button's window region
 // where the picture is see-through. PaintButtonBordersWithRegion works out the nine-part cell
 // sizes from either the mask's own bitmap or its rectangle in the master bitmap, then visits each
-// piece. Plain pictures are copied row by row, and masked ones go through
+// piece. Sides and centre of a picture with a StretchMode are scaled by StretchPieceCutRegion. Of
+// the other pieces, plain ones are copied row by row, and masked ones go through
 // CopyMaskedPieceCutRegion. That routine blends each pixel with its mask pixel below the picture
 // and collects runs of key-colour pixels, which are subtracted from the region in one step.
 void CopyMaskedPieceCutRegion(const classes::TRect& dstRect, const classes::TRect& srcRect, classes::TBitmap* bitmap,
@@ -63,11 +100,7 @@
         // A run reaching the end of the row is closed here.
         if (start >= 0) holes.push_back(classes::TRect {dstRect.left + start, y, dstRect.left + int(cols), y + 1});
     }
-    // Without any run, or without a region, nothing is cut, though the pixels are already blended.
-    if (holes.empty() || !region) return;
-    // Every run lies inside the button, so each one is taken away (a difference, never an exclusive or).
-    gdi::GdiHandle<gdi::Region> cut(gdi::CreateRgnFromRects(holes));
-    gdi::CombineRgn(region, region, cut.Get(), gdi::RGN_DIFF);
+    CutHoles(region, holes);
 }
 
 void PaintButtonBordersWithRegion(
@@ -80,6 +113,7 @@
     if (!s) return;
 
     detail::NinePartGeometry g;
+    g.Stretch = mask.StretchMode != 0;
     int originX = 0, originY = 0;
     bool masked = true;
     if (own) {
@@ -115,11 +149,18 @@
 
     const classes::TRect whole {0, 0, d.Width, d.Height};
     detail::ForEachNinePart(g, whole, masked && filling, d.Width, d.Height,
-        [&](detail::PieceKind, const classes::TRect& to, classes::TRect from) {
+        [&](detail::PieceKind kind, const classes::TRect& to, classes::TRect from) {
             if (!detail::HasArea(to.right - to.left, to.bottom - to.top)) return;
             // Piece sources are relative to the picture; the mask rectangle's origin moves them
             // into the master.
             gdi::OffsetRect(&from, originX, originY);
+            if (g.Stretch && kind != detail::PieceKind::Corner) {
+                // Refuses what the masked copy refuses, and reads the same mask rows.
+                if (masked && (d.Width < 2 || d.Height < 2 || !mask.Manager)) return;
+                const int maskRows = own ? s.Height / 2 : (mask.R.bottom - mask.R.top) / 2;
+                StretchPieceCutRegion(d, to, s, from, masked ? maskRows : 0, region);
+                return;
+            }
             if (masked) {
                 // The masked copy takes inclusive rectangles, hence the - 1 on right and bottom.
                 CopyMaskedPieceCutRegion(classes::TRect {to.left, to.top, to.right - 1, to.bottom - 1},
